The Python-facing agent functions repeat themselves in ways that can drift. The bodies behind `meta_field_names_py` and `record_types_py` are the same list-building loop written twice. The `text` parameter is declared separately for four functions, and the optional `meta_fields` parameter for two, although Python callers rely on these keyword names and on the `None` default. The registration list also wraps every binding in the same call by hand. Please state each of these once, so that a later change to one cannot miss its twin. Python callers must notice nothing: names, signatures, defaults, results and registration order stay as they are.

There are three repetitions here, and they share one cause: the code that describes what Python sees is written out at each use. The loops that build the two name lists are identical except for the table and the way the text is taken from an item. The parameter declarations for `text` and `meta_fields` are copied from binding to binding. The list in `agent_functions` spells `py::function_def<...>()` around each of its thirteen entries.

The parameter declarations matter most. `py::arg<py::Str>("text")` stands in `decode_payload_fn`, `count_tokens_fn`, `count_tokens_with_overhead_fn` and `estimate_tokens_fn`. The string in it is the keyword that a Python caller writes, and it also goes into the text signature. If someone renames or mistypes one of the four, the code still compiles, and one function then quietly takes a different keyword from the others. The same holds for `meta_fields`, which `encode_record_fn` and `decode_record_fn` each declare as a `py::StrSeq` with `py::none_default`.

I give each shared parameter one constant, `text_arg` and `meta_fields_arg`, placed just above the bindings. `py::fn` takes its arguments by value and deduces their types, so passing a `constexpr` constant yields the same `Arg` type as the inline call does today. The kind, the default and the name are therefore unchanged, and so is the type that each body receives. For instance, `count_tokens_with_overhead_py` still has the parameters `text` and `per_record_overhead=3`, and `encode_record_py` still has `record` and `meta_fields=None`.

I leave `record`, `line`, `header`, `records` and `per_record_overhead` where they are, because each of those parameters belongs to a single binding. A constant used once would only send the reader to another place. The comment about `meta_fields` defaulting to `None` mentions `encode_record` alone, although `decode_record_fn` declares the same default. It belongs with the shared constant, worded for any body that takes the parameter.

For the name lists I want one function template that takes a range and a way to get the text of an item. The two tables differ in their element type: `kMetaFieldNames` holds `std::string_view` values, while `kSchemas` holds `RecordSchema` structs whose `name` is the text. A projection called through `std::invoke` covers both. `std::identity` serves the first table and `&agent::RecordSchema::name` the second. Both come from `<functional>`, so that header has to be included. The agent headers already use `consteval` and `using enum`, so C++20's `std::identity` is within the language version in use.

There are two nearby alternatives that I do not take. One is to copy the names into a `std::vector` first and convert that, which allocates a second container only to discard it. The other is `py::list_of`, which fills a list of known size from owned references, but it also needs a vector of `Ref` built beforehand. Keeping the append loop is the smallest step, and it leaves the order of host calls as it is: one `new_list(0)`, then a `new_str` and a `list_append` per item.

The results are easy to check by hand. Today `meta_field_names` appends `parent_id`, `from_agent`, `to_agent` and `priority`, in that order, to an empty list. With `name_list` the loop visits the same array, `std::identity` hands back each view unchanged, and the list is the same four strings. `record_types` today appends `schema.name` for each schema, starting with `msg` and ending with `cot`. The member pointer reads that same member, so the ten names come out in the same order.

Failure behaviour also carries over. If `new_str` or `list_append` fails, the exception leaves the loop, the temporary string reference is released, and the `Ref` that owns the partial list releases the list. The template holds the list in the same kind of local `Ref`, so nothing new can leak. Both functions still make a fresh list on every call, which means that a caller who changes the returned list does not affect the next one.

For registration I use a small template, `function_defs`, which takes the bindings as a pack of `const auto&` parameters and expands `py::function_def` over them. The bindings are already passed to `py::function_def` as reference template arguments, so they satisfy the same requirement here. Expansion inside a braced initializer keeps the order and evaluates from left to right, just as the handwritten list does. `agent_functions` then contains only the names of the bindings, from `count_tokens_fn` to `field_count_fn`.

I considered generating that list from the declarations themselves, so that a new binding could not be forgotten. That would need either a macro around each declaration or a tuple holding all the bindings, and `py::function_def` needs a named object with static storage for each one. It would change how every binding is written, for a risk that the comment's count of thirteen already helps a reader to check. Plain names in one list are enough.

Both helpers stay in the unnamed namespace and not in the binding layer. `function_defs` could serve other modules too, but moving it there means changing a shared header, which this cleanup does not need. `agent_functions` keeps its signature and still returns a `std::vector<PyMethodDef*>`, so whatever registers the functions is unaffected.

A test should pin down what Python callers see. The two list functions should return the exact names in table order, and a second call should return an equal but distinct list. Calling each of the four functions that take `text` with `text=` as a keyword guards the shared name. `encode_record_py` and `decode_record_py` should treat an omitted `meta_fields` and an explicit `None` alike. Comparing the text signatures and checking that all thirteen functions are present covers the rest, and such tests should pass both before and after the cleanup.

@@ -1,6 +1,7 @@
 // Python-facing functions of the typed agent protocol: payloads, rows,
 // fields, the protocol's constants and token counting.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 // Caps the reservation in encode_payload: at 128 bytes a row, 1 << 18 = 262,144 rows come to 32
 // MiB, so even a list of a million rows reserves no more than that.
 constexpr uint64_t kReservedRows = uint64_t{1} << 18;
+
+// A new list with one str per item, in the order of the items; text_of, a callable or a pointer
+// to a member, gives the text of an item.
+template <class Items, class TextOf>
+Ref name_list(const Items& items, TextOf text_of) {
+  Ref list = py::new_list(0);
+  for (const auto& item : items) {
+    py::list_append(list.get(), py::new_str(std::invoke(text_of, item)).get());
+  }
+  return list;
+}
+
+// The method definitions of the given bindings, in the order given.
+template <const auto&... Fns>
+std::vector<PyMethodDef*> function_defs() {
+  return {py::function_def<Fns>()...};
+}
 
 // None gives an empty span; otherwise the span views the caller's vector, so it is valid only
 // while that optional lives, as in the calls below that use it within one statement.
@@ -78,21 +96,9 @@
 
 // A new list on every call, in the order of kMetaFieldNames; record_types likewise follows
 // kSchemas.
-Ref meta_field_names() {
-  Ref list = py::new_list(0);
-  for (const std::string_view name : agent::kMetaFieldNames) {
-    py::list_append(list.get(), py::new_str(name).get());
-  }
-  return list;
-}
+Ref meta_field_names() { return name_list(agent::kMetaFieldNames, std::identity{}); }
 
-Ref record_types() {
-  Ref list = py::new_list(0);
-  for (const agent::RecordSchema& schema : agent::kSchemas) {
-    py::list_append(list.get(), py::new_str(schema.name).get());
-  }
-  return list;
-}
+Ref record_types() { return name_list(agent::kSchemas, &agent::RecordSchema::name); }
 
 // A name that record_type_from_name does not know fails is_record_type and raises ValueError;
 // otherwise the count is the schema's columns before the meta columns.
@@ -143,12 +149,16 @@
 
 Ref estimate_tokens(std::string_view text) { return py::new_uint(agent::estimate_tokens(text)); }
 
+// Parameters that several bindings share, so that Python callers find them under one name. A
+// meta_fields that is None or left out reaches the body as an empty optional.
+inline constexpr auto text_arg = py::arg<py::Str>("text");
+inline constexpr auto meta_fields_arg = py::arg<py::StrSeq>("meta_fields", py::none_default);
+
 // Each binding gives the Python name and each argument's expected host type, in the order the C++
 // function takes them.
 inline constexpr auto encode_payload_fn =
     py::fn<&encode_payload>("encode_payload_py", py::arg<py::Dict>("header"), py::arg<py::List>("records"));
-inline constexpr auto decode_payload_fn =
-    py::fn<&decode_payload>("decode_payload_py", py::arg<py::Str>("text"));
+inline constexpr auto decode_payload_fn = py::fn<&decode_payload>("decode_payload_py", text_arg);
 inline constexpr auto agent_magic_fn = py::fn<&agent_magic>("agent_magic");
 inline constexpr auto agent_version_fn = py::fn<&agent_version>("agent_version");
 inline constexpr auto meta_field_names_fn = py::fn<&meta_field_names>("meta_field_names_py");
@@ -156,31 +166,24 @@
 inline constexpr auto field_count_fn =
     py::fn<&field_count>("field_count_py", py::arg<py::Str>("record_type"));
 inline constexpr auto encode_field_fn = py::fn<&encode_field>("encode_field_py", py::arg<py::Any>("value"));
-// meta_fields defaults to None, which reaches encode_record as an empty optional.
-inline constexpr auto encode_record_fn = py::fn<&encode_record>(
-    "encode_record_py", py::arg<py::Dict>("record"), py::arg<py::StrSeq>("meta_fields", py::none_default));
-inline constexpr auto decode_record_fn = py::fn<&decode_record>(
-    "decode_record_py", py::arg<py::Str>("line"), py::arg<py::StrSeq>("meta_fields", py::none_default));
-inline constexpr auto count_tokens_fn = py::fn<&count_tokens>("count_tokens_py", py::arg<py::Str>("text"));
+inline constexpr auto encode_record_fn =
+    py::fn<&encode_record>("encode_record_py", py::arg<py::Dict>("record"), meta_fields_arg);
+inline constexpr auto decode_record_fn =
+    py::fn<&decode_record>("decode_record_py", py::arg<py::Str>("line"), meta_fields_arg);
+inline constexpr auto count_tokens_fn = py::fn<&count_tokens>("count_tokens_py", text_arg);
 // per_record_overhead is 3 when the Python caller leaves it out.
 inline constexpr auto count_tokens_with_overhead_fn = py::fn<&count_tokens_with_overhead>(
-    "count_tokens_with_overhead_py", py::arg<py::Str>("text"), py::arg<py::U64>("per_record_overhead", 3));
-inline constexpr auto estimate_tokens_fn =
-    py::fn<&estimate_tokens>("estimate_tokens_py", py::arg<py::Str>("text"));
+    "count_tokens_with_overhead_py", text_arg, py::arg<py::U64>("per_record_overhead", 3));
+inline constexpr auto estimate_tokens_fn = py::fn<&estimate_tokens>("estimate_tokens_py", text_arg);
 
 }  // namespace
 
 // All thirteen bindings above, as method definitions for the caller to register.
 std::vector<PyMethodDef*> agent_functions() {
-  return {
-      py::function_def<count_tokens_fn>(),     py::function_def<count_tokens_with_overhead_fn>(),
-      py::function_def<estimate_tokens_fn>(),  py::function_def<encode_field_fn>(),
-      py::function_def<encode_record_fn>(),    py::function_def<decode_record_fn>(),
-      py::function_def<encode_payload_fn>(),   py::function_def<decode_payload_fn>(),
-      py::function_def<agent_magic_fn>(),      py::function_def<agent_version_fn>(),
-      py::function_def<meta_field_names_fn>(), py::function_def<record_types_fn>(),
-      py::function_def<field_count_fn>(),
-  };
+  return function_defs<count_tokens_fn, count_tokens_with_overhead_fn, estimate_tokens_fn, encode_field_fn,
+                       encode_record_fn, decode_record_fn, encode_payload_fn, decode_payload_fn,
+                       agent_magic_fn, agent_version_fn, meta_field_names_fn, record_types_fn,
+                       field_count_fn>();
 }
 
 }  // namespace keldo
